Reading an "A" token as UTF-8 or UTF-16 puts every character through the stream's staging counter, even when the text is short, the whole payload is in the window and the caller's buffer could take the result. That costs a second copy, and on a fresh stream an allocation.

Such a text should go straight to the caller if it consists of plain printable bytes and the escapes that can be read at once, and the escaped backslash should be one of those. Delivered bytes, size and character count must stay the same. Any other text is still staged. A directly delivered token no longer needs memory, so it cannot fail for lack of it.

For a text with characters, `cook_staged` calls `take_counter` as soon as the state is at `CS_AT_ENTER`. Its comment describes the order of work: every character goes into the staging counter's queue, the rest of the payload is passed over, and only then is the text delivered. If the counter cannot be had, the token fails with `CS_FLAG_MEMORY`.

Staging exists because the size and the count of code points are known only after the whole payload has been converted, and because the payload or the caller's buffer may arrive in parts. When the payload already lies in the window and the buffer can take the whole result, neither reason holds. The size can be measured in place and the text written once, so the trip through the queue is a plain extra copy.

The freeze side of the coder already skips its counter for a whole text that is in the right form, so skipping staging is an accepted idea in this program. The cook side needs its own condition, because an "A" payload contains escapes and can carry padding after the last counted character.

I want to settle everything in one step. The direct route is tried once, at `CS_AT_ENTER`, and either completes the token or leaves the cursors, the state and the caller's buffer untouched. The alternative is to deliver part of a text from the window and resume later, but that needs another resume point and leaves payload unread while the caller fetches a larger buffer. Today the payload is consumed before the first byte is delivered, and the reader may depend on that, so I leave the case of a small buffer to staging.

Measuring and writing must agree exactly, so I use one function, `direct_text`, for both. With a NULL `out` it only answers the size and counts the code points; with a buffer it writes as well. Writing optimistically and falling back on trouble would save a pass, but it would leave stray bytes in the caller's buffer whenever a character turns out to need the slower reader. A measuring pass over a text that fits the buffer is cheap by comparison.

The characters it accepts are those the staging loop handles fastest: runs found by `plain_span` and escapes read by `quick_escape`. Plain bytes are copied for UTF-8 and widened for UTF-16. Escapes go through `write_utf`, which should give the same form as `cook_code` for these codes, since `quick_escape` never answers a surrogate code. Anything else makes the function answer -1, and the text is staged, so malformed and cut escapes keep their present error handling.

The set of quick escapes has an awkward hole. `quick_escape` refuses anything with fewer than four bytes left, and beyond that it knows only the hex and octal forms, so an escaped backslash always goes to `esc_peek`. The escaped-text writers produce exactly that two-byte form for code 92, and paths and patterns are full of it. Without it, one backslash would send an otherwise simple text to staging, so I let `quick_escape` answer length 2 and code 92 for it and move the four-byte check after it. The other deliveries that call `quick_escape` gain the same shortcut with the same code.

I do not add the `\n` escape. The writers use it for whatever code the caller names as newline, so its code when read back is the reader's decision, and `esc_peek` already makes it. A text that contains it is simply staged.

Take the four payload bytes `a\\b`, three characters, read as UTF-8 into a 16-byte buffer. Under the present lines the counter is taken, `a` is staged, the escape is refused by `quick_escape` because only three bytes are left, and the three resulting bytes are delivered from the queue. Under the new lines the measuring pass answers 3, the second pass writes `a\b`, `bytes_delivered` is 3 and `chars_left` is 0, and no counter is taken.

Now take `x\:D83D\:DE00`, thirteen payload bytes that count as three characters, because the surrogate pair counts two. As UTF-16 the result is 6 bytes and two code points. As UTF-8 it is 5 bytes, since U+1F600 takes four. With a 4-byte UTF-8 buffer the measured size exceeds the room, so the text is staged as before. With a 5-byte UTF-16 buffer the first check already refuses it, because there is room for only two units.

That first check compares `chars_left` with the units the buffer holds. It is sound because each counted character takes at least one unit of the caller's form, a joined pair included. It also means that a caller without a buffer, or with a very small one, never pays for measuring. I divide the room rather than multiply the count, because the count is the peer's word and could overflow a product.

The fields left behind matter as much as the bytes. The staged delivery settles `bytes_delivered` in advance, counts UTF-8 characters down to 0, and for UTF-16 keeps the number of code points in `chars_left`. `deliver_direct` therefore sets 0 for UTF-8 and the counted code points for UTF-16. For the same reason I do not finish through `to_padding`, which belongs to the empty-text branch and clears `chars_left`. I use `pass_staged_padding`, which cannot stop short because the whole payload is in the window, and then `get_done`.

Widening ASCII bytes to 16-bit units is now needed both in `stage_plain` and in the direct route, so I move that loop into a small helper, `widen_plain`. The comment on `cook_staged` also has to say that a text which can go straight to the caller is not staged, and the comment on `quick_escape` has to name the backslash.

Tests should read the same payload once with ample room and once with a buffer one byte too small, and compare text, `bytes_delivered` and, for UTF-16, `chars_left` at the end. Further cases are padding after the last character, a payload split over two windows, a surrogate pair at the end, and a payload that runs out early, which must still fail with `CS_FLAG_CHARACTER`. An allocator that refuses everything should now let a direct text through on a fresh stream, while a staged one still fails with `CS_FLAG_MEMORY`. Any existing check that expects the memory failure on a short ASCII text with a large buffer would have to be looked at first.

@@ -104,16 +104,23 @@
 
 // The escapes escaped text writes, read at once when every byte of one
 // lies at p: four hex digits after "\\:" (a code that is no surrogate), two
-// such escapes of a surrogate pair when a join is allowed, and three octal
-// digits after "\\" (up to 377). Answers the escape's length with its code
-// and the characters it counts for, 0 for any other character (esc_peek
+// such escapes of a surrogate pair when a join is allowed, three octal
+// digits after "\\" (up to 377), and the escaped backslash (two bytes).
+// Answers the escape's length with its code and the characters it counts
+// for, 0 for any other character (esc_peek
 // reads those, and gives these the same code).
 inline int64_t quick_escape(const uchar *p, const uchar *limit, bool join, uint32_t *code, int64_t *units)
 {
     const int64_t n = limit - p;
-    if (n < 4 || p[0] != '\\')
+    if (n < 2 || p[0] != '\\')
         return 0;
     *units = 1;
+    if (p[1] == '\\') {
+        *code = '\\';
+        return 2;
+    }
+    if (n < 4)
+        return 0;
     if (p[1] == ':') {
         const int64_t v = n >= 6 ? hex4(p + 2) : -1;
         if (v < 0 || (v >= 0xDC00 && v <= 0xDFFF))
@@ -205,6 +212,15 @@
     }
 }
 
+// Writes n plain bytes as 16-bit units in the machine's order.
+inline void widen_plain(uchar *out, const uchar *p, int64_t n)
+{
+    for (int64_t i = 0; i < n; ++i) {
+        const uint16_t u = p[i];
+        std::memcpy(out + 2 * i, &u, 2);
+    }
+}
+
 // Stages n plain bytes as characters of the caller form t (UTF-8 as they
 // stand, UTF-16 widened): what cook_code does for each, run at once.
 bool stage_plain(stage_sink &out, utf_caller t, const uchar *p, int64_t n)
@@ -225,10 +241,7 @@
             --n;
             continue;
         }
-        for (int64_t i = 0; i < k; ++i) {
-            const uint16_t u = p[i];
-            std::memcpy(w + 2 * i, &u, 2);
-        }
+        widen_plain(w, p, k);
         out.wrote(2 * k);
         p += k;
         n -= k;
@@ -236,9 +249,78 @@
     return true;
 }
 
-// The staged deliveries: every character into the staging counter's queue
-// (first counter the bytes, second the code points), the rest of the
-// payload passed over, then delivered.
+// The first `due` characters of the payload [p, limit) in the caller form t
+// (UTF-8 or UTF-16), written at out; a NULL out writes nothing. Answers the
+// bytes of the form and stores the code points in *codes; -1 when a
+// character is neither a plain byte nor an escape that quick_escape reads.
+int64_t direct_text(utf_caller t, const uchar *p, const uchar *limit, int64_t due, uchar *out, int64_t *codes)
+{
+    const bool utf8 = t == utf_caller::utf8;
+    int64_t size = 0;
+    *codes = 0;
+    while (due > 0) {
+        const int64_t run = plain_span(p, std::min<int64_t>(limit - p, due));
+        if (run > 0) {
+            if (out && utf8)
+                std::memcpy(out + size, p, static_cast<size_t>(run));
+            else if (out)
+                widen_plain(out + size, p, run);
+            size += utf8 ? run : 2 * run;
+            *codes += run;
+            p += run;
+            due -= run;
+            continue;
+        }
+        uint32_t code = 0;
+        int64_t units = 0;
+        uchar form[4];
+        const int64_t k = quick_escape(p, limit, due >= 2, &code, &units);
+        const int n = k > 0 ? write_utf(utf8 ? utf_form::utf8 : utf_form::utf16, code, form) : 0;
+        if (n == 0)
+            return -1;
+        if (out)
+            std::memcpy(out + size, form, static_cast<size_t>(n));
+        size += n;
+        *codes += 1;
+        p += k;
+        due -= units;
+    }
+    return size;
+}
+
+// Delivers the whole text straight from the window, without the staging
+// counter, when the window holds the whole payload, the caller's buffer the
+// whole text, and direct_text can read it. The payload is then consumed,
+// and size and count are left as the staged delivery leaves them. False,
+// with nothing written or consumed, for any other text.
+bool deliver_direct(cs_state *s, uchar **caller, uchar *caller_end, uchar **wire, uchar *wire_end, utf_caller t)
+{
+    const int64_t most = room(caller, caller_end);
+    // Every character counted takes at least one unit of the caller's form,
+    // so a buffer too small for that is refused before the text is read.
+    if (s->chars_left > most / (t == utf_caller::utf8 ? 1 : 2))
+        return false;
+    if (s->bytes_left <= 0 || s->bytes_left > room(wire, wire_end))
+        return false;
+    const uchar *start = *wire;
+    const uchar *limit = start + s->bytes_left;
+    int64_t codes = 0;
+    const int64_t size = direct_text(t, start, limit, s->chars_left, nullptr, &codes);
+    if (size < 0 || size > most)
+        return false;
+    direct_text(t, start, limit, s->chars_left, *caller, &codes);
+    *caller += size;
+    s->bytes_delivered = size;
+    s->chars_left = t == utf_caller::utf8 ? 0 : codes;
+    s->partial_count = 0;
+    pass_staged_padding(s, wire, wire_end); // all of it lies in the window
+    return true;
+}
+
+// The staged deliveries: a text that deliver_direct takes goes straight to
+// the caller; of any other, every character goes into the staging counter's
+// queue (first counter the bytes, second the code points), the rest of the
+// payload is passed over, then the queue is delivered.
 int64_t cook_staged(cs_state *s, uchar **caller, uchar *caller_end, uchar **wire, uchar *wire_end, utf_caller t)
 {
     if (s->state == CS_AT_ENTER) {
@@ -246,6 +328,8 @@
             s->bytes_delivered = 0;
             return to_padding(s, caller, caller_end, wire, wire_end);
         }
+        if (deliver_direct(s, caller, caller_end, wire, wire_end, t))
+            return get_done(s);
         take_counter(s); // the stream's counter, emptied
         if (!s->counter)
             return cook_fail(s, CS_FLAG_MEMORY);
